A drive scan on Windows spends avoidable work on bookkeeping. It asks the system for the drive letters twice, and it takes heap memory for the letter list and again for each drive's storage descriptor. Make the scan do less of this. The reported drives, their order and their texts must stay the same, except that a letter appearing while the letters are read must no longer spoil the list.

Scan currently calls GetLogicalDriveStringsA once to learn the needed length and again to fill a std::vector<char>. It then walks the packed names with strlen, only to hand each one to GetDriveTypeA. For every drive whose descriptor is queried, Describe also allocates a 1024-byte std::vector<BYTE> that lives no longer than the function. None of this is expensive next to the device requests themselves, but it repeats on each scan, and the drive table calls Scan to build its list. The gain is modest, and I claim no more than one system call and one allocation fewer per scan, plus one allocation fewer per queried drive.

The letter list carries no information beyond which letters exist, and GetLogicalDrives returns exactly that as a bit mask in one call. I prefer it to a fixed buffer for GetLogicalDriveStringsA, because a buffer would still need a size argument, a length check and the string walk. With the mask, a four-character root name on the stack is enough, and only its first character changes. Take a machine with C:, D: and E:, where D: is the CD-ROM drive. Today the first call gives 13, the vector holds 14 characters, and the walk steps through three names. With the mask the value is 28, the bits for A: and B: are skipped, and GetDriveTypeA receives the same three roots in the same order. Describe still gets "D:\".

The two-call form also has a small race. If a letter appears between the calls, the second call returns the larger length it needs, which is not 0, so the check accepts it although the buffer was probably never filled. The walk then most likely stops at once and the list comes back empty. A single mask is one consistent snapshot, so this case disappears. When GetLogicalDrives fails it returns 0, the loop body does not run, and the result is an empty list, as it is today when the length request fails.

For the descriptor I use a std::array of the same 1024 bytes on the stack. Two properties of the vector have to be kept. The buffer must start zeroed, because DescriptorText reads each text up to a zero byte, so the array is value-initialised. It must also be suitably aligned for the cast to STORAGE_DEVICE_DESCRIPTOR, which a plain byte array does not promise, so the alignment is stated explicitly. DescriptorText takes the array type instead of the vector, and its offset check is unchanged: offset 0 and offset 1024 both give an empty text before and after.

The strlen call goes away, so <array> takes the place of <cstring>. A test should pin down that a machine without optical drives still gives an empty list. Where CD-ROM letters can be set up, it should also check that they come back in alphabetical order with roots such as "D:\", and that vendor, model and revision are unchanged.

@@ -5,7 +5,7 @@
 #include <ntddscsi.h>
 #include <winioctl.h>
 
-#include <cstring>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -23,10 +23,13 @@
   return "\\\\.\\" + root.substr(0, 2);
 }
 
+// Room for a storage descriptor and its texts; small enough to live on the stack during a scan.
+using DescriptorReply = std::array<BYTE, 1024>;
+
 // Reads one text of a storage descriptor, whose offsets count from the start of the reply. Offset
 // 0 means the device gave no such text, and an offset beyond the buffer is treated the same way.
 // Trailing padding is removed.
-std::string DescriptorText(const std::vector<BYTE>& buffer, DWORD offset) {
+std::string DescriptorText(const DescriptorReply& buffer, DWORD offset) {
   if (offset == 0 || offset >= buffer.size()) return {};
   std::string text(reinterpret_cast<const char*>(buffer.data() + offset));
   while (!text.empty() && text.back() == ' ') text.pop_back();
@@ -39,15 +42,12 @@
  public:
   std::vector<HostDrive> Scan() override {
     std::vector<HostDrive> drives;
-    // The first call only asks for the needed length; the second fills the buffer.
-    const DWORD size = GetLogicalDriveStringsA(0, nullptr);
-    if (size == 0) return drives;
-    // One more zero than asked for ensures that the walk below meets an empty string at the end.
-    std::vector<char> roots(size + 1, '\0');
-    if (GetLogicalDriveStringsA(size, roots.data()) == 0) return drives;
-    // The names follow one another, each ended by a zero: for "C:\" the step is 3 + 1 = 4
-    // characters, and an empty name ends the list.
-    for (const char* root = roots.data(); *root != '\0'; root += std::strlen(root) + 1) {
+    // Bit 0 stands for A:, bit 1 for B: and so on. A failed call gives 0, and so an empty list.
+    DWORD letters = GetLogicalDrives();
+    // One root name serves the whole walk: only its letter changes from step to step.
+    char root[] = "A:\\";
+    for (; letters != 0; letters >>= 1, ++root[0]) {
+      if ((letters & 1) == 0) continue;
       if (GetDriveTypeA(root) != DRIVE_CDROM) continue;
       HostDrive drive;
       if (Describe(root, drive)) drives.push_back(std::move(drive));
@@ -110,7 +110,8 @@
     query.QueryType = PropertyStandardQuery;
     // The descriptor and the texts it points to arrive in this one buffer, which is why
     // DescriptorText gets the whole reply and not just the structure.
-    std::vector<BYTE> reply(1024);
+    // It starts zeroed, so that a text is ended by a zero, and aligned for the structure.
+    alignas(STORAGE_DEVICE_DESCRIPTOR) DescriptorReply reply{};
     if (DeviceIoControl(handle, IOCTL_STORAGE_QUERY_PROPERTY, &query, sizeof query, reply.data(),
                         static_cast<DWORD>(reply.size()), &got, nullptr)) {
       const auto* descriptor = reinterpret_cast<const STORAGE_DEVICE_DESCRIPTOR*>(reply.data());
